The score notation tests check their parsed results only in part. In the melody test, the pitch and length of the note after the rest go unchecked, as does the pitch of the last note. The chart test reads one chord symbol out of four, and the step test looks closely at one hit of three. An overlong melody bar, a bar of rest, a chart with a slash chord or an unknown chord, digit patterns and exact softer hit velocities have no case. Please cover these, so that a parser regression shows up here rather than in a tune.

The tests for melodies, charts and steps all work the same way: parse a short text, assert the size of the result, then look at a few chosen fields. The chosen fields are right, but the gaps between them are wide enough for a real parser mistake to pass.

The melody test shows this best. It parses "E5/2 r/1 D5/1 | C5/4" from beat 8 with units of 0.5 beat. The first note is checked fully, as beat 8, length 1 and MIDI 76. For the second note only the beat, 9.5, is checked, and for the third only the beat and the length. Suppose the parser added the rest's length to the note after it, so that D5 came out with a length of 1 instead of 0.5, while its start and the start of C5 stayed correct. The present assertions accept that result. They also accept any MIDI number for D5 and C5.

The chart test has the same weakness. Of the four spans of "Am | Dm7 G | C", only the second has its symbol checked, and that span's beat and length are not checked at all. The length of the last span, which should be the whole 4 beats of its bar, is not checked either. If the parser put "Dm7" into both halves of the second bar, the test would still pass.

I could add the missing EXPECT lines one by one, but that makes the tests long, and the next person to add a case can forget a field again. I prefer to compare whole results. A small overloaded function, tuplesOf, turns the notes or the spans into a vector of std::tuple, and one EXPECT_EQ compares that vector with the expected one. A wrong size, beat, length, pitch or symbol then fails the same check, and gtest prints both vectors, so the wrong entry can be found from the output. An operator== on ScoreNote would do the same job, but it would give a production type an operator for the sake of its tests.

The price is that doubles are now compared with == instead of EXPECT_DOUBLE_EQ. That is stricter, and it is safe here because every beat and length in these cases is a multiple of 0.5, which a double holds exactly. I state that in a comment, because somebody who later adds a unit of a third of a beat needs to know why the comparison could fail. The tuples leave out ScoreNote's velocity, which the melody notation has no way to write and which the present test does not check either.

With the whole comparison, the melody example expects (8, 1, 76), (9.5, 0.5, 74) and (10, 2, 72), so the D5 with a length of 1 fails at its second tuple. I add a second melody, "r/4 | F#5/3 Bb4/1", with the same unit and bars of 2 beats, starting at beat 0. Its first bar is all rest, so the notes must be (2, 1.5, 78) and (3.5, 0.5, 70). This pins down that a rest can fill a bar up to the bar line, and that accidentals survive inside a melody token.

The bar line check is tested with a short bar only: three units of 0.5 give 1.5 beats where the bar has 2. The header of the notation promises that a bar with a beat too many is caught as well as one with too few. A check that only looked for a short bar would satisfy the present test. I therefore run three texts through the same assertion: the short bar, a bar of five units that reaches 2.5 beats, and a text whose first bar is correct and whose second ends at 3.5 instead of 4. The last one shows that the check goes on after the first bar line. The loop over malformed tokens below it stays as it is, since it asks only for some refusal, and what the message says for each token would have to be checked before I asked for more.

For charts, I add a bar of three chords in 3-beat bars, where each chord gets 1 beat and the following "Am" gets 3. The present case splits a bar only in two, so an implementation that simply halved the bar would pass it. I also parse "A/C# | Esus4 E" and check the pitch classes and the bass class of its first chord. The slash must reach the chord parser intact, giving 9, 1, 4 with bass 1. Finally, a chart containing "Cmaj13" must be refused with that token in the message, because the header says that a text that cannot be read throws an exception naming the token.

The chord table gains two rows. "Dm7" appears in the chart test for its symbol, but its classes are not in the lines of the table next to "F#m". They are 2, 5, 9 and 0, with bass 2. "Am/C" has a bass without an accidental, while the slash chord beside it, "D/F#", has a sharp one. Its classes stay 9, 0, 4 and its bass is 0.

The step test stays field by field, because a Step has only an index and a symbol, and completing the three hits takes only a few lines. I add a pattern of digits, "0..2.1..", since the notation uses digits for chord tones, and a pattern of dots alone, which must give an empty vector. A pattern that contains "o" when only "x" is allowed must be refused too. The existing refusal uses "y", a character that is not a drum symbol at all, so it cannot tell whether the allowed argument is honoured or a fixed set is used.

The velocities also become exact. The present lines check that a full hit is 1.0 and that "o" is louder than "-", so values of 0.9 and 0.1 would pass. The header documents 0.7 and 0.4, and I assert those two values. They imply the old ordering, so the EXPECT_GT is no longer needed. I keep EXPECT_DOUBLE_EQ here, because 0.7 and 0.4 are not exact in a double.

The includes need attention as well. The tuples need the tuple header, and the file names std::string and std::vector while including only gtest and stdexcept from outside the project. I include the headers for the standard types used here directly, with functional and utility for the callable and the pairs that the other tests probably rely on. Only tests change, and each new expectation follows from the documented notation or from a rule that an existing case already relies on, so the parsers should need no change to satisfy them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -20,6 +25,24 @@
         return refused.what();
     }
     return "";
+}
+
+// A note or a chart span as its beat, its beats and its pitch or chord symbol, so that one check
+// compares and prints a whole result. The beats in these tests are multiples of 0.5, which a double
+// holds exactly, so == is safe.
+using NoteTuple = std::tuple<double, double, int>;
+using SpanTuple = std::tuple<double, double, std::string>;
+
+std::vector<NoteTuple> tuplesOf(const std::vector<ScoreNote>& notes) {
+    std::vector<NoteTuple> tuples;
+    for (const ScoreNote& note : notes) tuples.emplace_back(note.beat, note.beats, note.midi);
+    return tuples;
+}
+
+std::vector<SpanTuple> tuplesOf(const std::vector<ChordSpan>& spans) {
+    std::vector<SpanTuple> tuples;
+    for (const ChordSpan& span : spans) tuples.emplace_back(span.beat, span.beats, span.chord.symbol);
+    return tuples;
 }
 
 TEST(Score, PitchesByNameWithAccidentalsAcrossTheOctave) {
@@ -45,6 +68,7 @@
         {"C", {0, 4, 7}, 0},        {"Am", {9, 0, 4}, 9},     {"G7", {7, 11, 2, 5}, 7},
         {"Fmaj7", {5, 9, 0, 4}, 5}, {"Esus4", {4, 9, 11}, 4}, {"A/C#", {9, 1, 4}, 1},
         {"F#m", {6, 9, 1}, 6},      {"Bb", {10, 2, 5}, 10},   {"D/F#", {2, 6, 9}, 6},
+        {"Dm7", {2, 5, 9, 0}, 2},   {"Am/C", {9, 0, 4}, 0},
     };
     for (const Case& c : cases) {
         const Chord chord = parseChord(c.symbol);
@@ -59,20 +83,20 @@
 TEST(Score, MelodyNotesFollowEachOtherAndRestsTakeTime) {
     // Starts at beat 8 with units of 0.5 beat and bars of 2 beats. E5/2 takes 8 to 9, the rest
     // runs to 9.5 and gives no note, D5/1 fills the bar to 10, and C5/4 fills the next.
-    const auto notes = parseMelody("E5/2 r/1 D5/1 | C5/4", 8, 0.5, 2);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_DOUBLE_EQ(notes[0].beat, 8);
-    EXPECT_DOUBLE_EQ(notes[0].beats, 1);
-    EXPECT_EQ(notes[0].midi, 76);
-    EXPECT_DOUBLE_EQ(notes[1].beat, 9.5);
-    EXPECT_DOUBLE_EQ(notes[2].beat, 10);
-    EXPECT_DOUBLE_EQ(notes[2].beats, 2);
+    const std::vector<NoteTuple> phrase = {{8, 1, 76}, {9.5, 0.5, 74}, {10, 2, 72}};
+    EXPECT_EQ(tuplesOf(parseMelody("E5/2 r/1 D5/1 | C5/4", 8, 0.5, 2)), phrase);
+    // A rest may fill a bar by itself; the first note then starts on the bar line at 2.
+    const std::vector<NoteTuple> lateEntry = {{2, 1.5, 78}, {3.5, 0.5, 70}};
+    EXPECT_EQ(tuplesOf(parseMelody("r/4 | F#5/3 Bb4/1", 0, 0.5, 2)), lateEntry);
 }
 
 TEST(Score, AMelodyBarOfTheWrongLengthOrABadTokenIsRefused) {
-    // Three units of 0.5 make 1.5 beats, short of the bar's 2.
-    EXPECT_NE(refusal([] { (void)parseMelody("E5/2 D5/1 | C5/4", 0, 0.5, 2); }).find("bar line"),
-              std::string::npos);
+    // Three units of 0.5 make 1.5 beats, short of the bar's 2, and five make 2.5, too many. In the
+    // last text the first bar is right and the second is short.
+    for (const char* wrong : {"E5/2 D5/1 | C5/4", "E5/2 D5/3 | C5/4", "E5/4 | D5/3 | C5/4"}) {
+        EXPECT_NE(refusal([&] { (void)parseMelody(wrong, 0, 0.5, 2); }).find("bar line"), std::string::npos)
+            << wrong;
+    }
     for (const char* bad : {"E5", "E5/", "E5/x", "E5/0", "E5/-1", "Q5/2", "E5/2x"}) {
         EXPECT_NE(refusal([&] { (void)parseMelody(bad, 0, 0.5, 4); }), "") << bad;
     }
@@ -81,14 +105,17 @@
 TEST(Score, ChartBarsAreSharedByTheirChords) {
     // Starts at beat 4 with 4 beats a bar, split evenly among a bar's chords: Am has 4 to 8, Dm7 8
     // to 10, G 10 to 12, and C starts at 12.
-    const auto spans = parseChart("Am | Dm7 G | C", 4, 4);
-    ASSERT_EQ(spans.size(), 4u);
-    EXPECT_DOUBLE_EQ(spans[0].beat, 4);
-    EXPECT_DOUBLE_EQ(spans[0].beats, 4);
-    EXPECT_EQ(spans[1].chord.symbol, "Dm7");
-    EXPECT_DOUBLE_EQ(spans[2].beat, 10);
-    EXPECT_DOUBLE_EQ(spans[2].beats, 2);
-    EXPECT_DOUBLE_EQ(spans[3].beat, 12);
+    const std::vector<SpanTuple> song = {{4, 4, "Am"}, {8, 2, "Dm7"}, {10, 2, "G"}, {12, 4, "C"}};
+    EXPECT_EQ(tuplesOf(parseChart("Am | Dm7 G | C", 4, 4)), song);
+    // Three chords in a bar of 3 beats have one beat each.
+    const std::vector<SpanTuple> waltz = {{0, 1, "C"}, {1, 1, "F"}, {2, 1, "G"}, {3, 3, "Am"}};
+    EXPECT_EQ(tuplesOf(parseChart("C F G | Am", 0, 3)), waltz);
+    // The bass after a slash belongs to its chord in a chart too.
+    const auto slashed = parseChart("A/C# | Esus4 E", 0, 4);
+    ASSERT_EQ(slashed.size(), 3u);
+    EXPECT_EQ(slashed[0].chord.pitchClasses, (std::vector<int>{9, 1, 4}));
+    EXPECT_EQ(slashed[0].chord.bassClass, 1);
+    EXPECT_NE(refusal([] { (void)parseChart("Am | Cmaj13 | C", 0, 4); }).find("Cmaj13"), std::string::npos);
     EXPECT_NE(refusal([] { (void)parseChart("Am | | C", 0, 4); }).find("empty bar"), std::string::npos);
 }
 
@@ -96,10 +123,23 @@
     // Dots are silent but take up a place, so the hits fall on indexes 0, 3 and 4.
     const auto steps = parseSteps("x..o-...", "xo-");
     ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].index, 0);
+    EXPECT_EQ(steps[0].symbol, 'x');
     EXPECT_EQ(steps[1].index, 3);
     EXPECT_EQ(steps[1].symbol, 'o');
-    EXPECT_DOUBLE_EQ(hitVelocity(steps[0].symbol), 1.0);
-    EXPECT_GT(hitVelocity('o'), hitVelocity('-'));
+    EXPECT_EQ(steps[2].index, 4);
+    EXPECT_EQ(steps[2].symbol, '-');
+    EXPECT_DOUBLE_EQ(hitVelocity('x'), 1.0);
+    EXPECT_DOUBLE_EQ(hitVelocity('o'), 0.7);
+    EXPECT_DOUBLE_EQ(hitVelocity('-'), 0.4);
+    // Digits are symbols where they are allowed, and a pattern of dots alone has no steps.
+    const auto tones = parseSteps("0..2.1..", "012");
+    ASSERT_EQ(tones.size(), 3u);
+    EXPECT_EQ(tones[1].index, 3);
+    EXPECT_EQ(tones[1].symbol, '2');
+    EXPECT_TRUE(parseSteps("........", "xo-").empty());
+    // "o" is a drum hit, but not one that this call allows.
+    EXPECT_NE(refusal([] { (void)parseSteps("x..o....", "x"); }).find("x..o...."), std::string::npos);
     EXPECT_NE(refusal([] { (void)parseSteps("x.y.", "xo-"); }).find("x.y."), std::string::npos);
 }
 
